The sparse Gemm test accepts a NaN output as close enough to the expected value, and it runs no input made entirely of zeros, the extreme case for a product that skips zeros. The test should reject NaN and confirm that such an input yields just the bias, so that broken results cannot pass.

The `near` lambda rejects a value only when `std::fabs(got[i] - want[i]) > 1e-4f` holds. An ordered comparison with NaN is always false, so a NaN in `got` never triggers the `return false`, and the loop carries on to `return true`. With `got[i]` NaN and `want[i]` 0.5, the present condition is false and the value passes. If I state the condition the other way round, as `!(std::fabs(got[i] - want[i]) <= 1e-4f)`, the same pair is rejected, while finite values get the same verdict as before: 0.50005 against 0.5 still passes and 0.6 still fails. An explicit `std::isnan` check would also work, but the negated comparison covers a NaN difference from any source in one condition.

The other gap is the input. `SparseLeftProduct` visits only the non-zero entries of its left operand, so an operand without any is its extreme case: nothing is added up, and the result rows must still be written as zeros before the bias is applied. If they were not, a context that had run before could hand back leftovers of its earlier output. I expect the Gemm operator to choose the sparse product for such an input, although the expected values hold whichever product it uses.

The expected result needs no reference product. Zeros times finite weights give zero, so all `kRows * kOutputs` results equal the bias of 0.5. I want this pinned down both for weights that belong to the graph and for weights given as an input, because the test already treats those as two separate cases. In both cases the context should first run with `x`, so that the all-zero run follows one with other results. For the graph's own weights that takes a new context with one ordinary run, whereas `context` has already run by the time the loop ends.

I keep the tolerance at 1e-4 and go through `near` for the new checks, so they also benefit from the NaN fix. The expectation that `computed` keeps no derived forms stays last, which means it also covers the additional run with given weights.

@@ -148,7 +148,9 @@
   auto near = [](const std::vector<float>& got, const std::vector<float>& want) {
     if (got.size() != want.size()) return false;
     for (size_t i = 0; i < got.size(); ++i) {
-      if (std::fabs(got[i] - want[i]) > 1e-4f) return false;
+      // Negated, so that a NaN, which compares false with everything, is
+      // refused as well.
+      if (!(std::fabs(got[i] - want[i]) <= 1e-4f)) return false;
     }
     return true;
   };
@@ -180,6 +182,18 @@
     const Tensor<float>& y = context->GetOutput(0)->Get<float>();
     EXPECT_TRUE(near(std::vector<float>(y.data(), y.data() + y.count()), dense(*weights)));
   }
+
+  // An input without any non-zero entry leaves b alone, also in a context
+  // whose run before gave other values.
+  const std::vector<float> blank(x.size(), 0.0f), only_b(kRows * kOutputs, 0.5f);
+  std::unique_ptr<ComputeContext> reused(graph.NewContext());
+  EXPECT_TRUE(near(RunModel(reused.get(), {kRows, 1, 1, kFeatures}, x), dense(w)));
+  EXPECT_TRUE(near(RunModel(reused.get(), {kRows, 1, 1, kFeatures}, blank), only_b));
+  auto blank_input = MakeFloat({kRows, 1, 1, kFeatures}, blank);
+  auto given = MakeFloat({kOutputs, 1, 1, kFeatures}, w);
+  context->ComputeWithTensor({blank_input.get(), given.get()});
+  const Tensor<float>& y = context->GetOutput(0)->Get<float>();
+  EXPECT_TRUE(near(std::vector<float>(y.data(), y.data() + y.count()), only_b));
   EXPECT_EQ(computed.derived_parameters()->size(), 0u);
 }
 
